The test for starting the promotion manager without a network claims that nothing is requested, but it only infers this from the unchanged cache. It should observe directly that the server receives no request while offline, and confirm that the same address is requested with the network back.

WithoutNetworkTheCacheIsUsedAndNothingIsRequested serves kNew, sets the reachability override to false and runs one pass with a cache and one without. The second half of its name rests on ReadCache() returning kOld or an empty string, and on the log holding no errors. That is indirect evidence. A request that goes out and whose answer is dropped, or arrives after the check, leaves the cache exactly as the test expects.

I want the server itself to say whether it was asked. Serve does not report how often its route is hit, so I register the /promo.json route in this test with a handler that increments a local counter and answers with kNew. Giving Serve a counter would also work, but it would put state into the shared fixture for the sake of one test. The server must still start successfully, so the test asserts Start() itself.

Timing matters for the zero. A request could still be on its way when the count is read, so I call engine::Http::WaitIdle(5000) first, which probably returns at once when no request is running. Suppose the manager wrongly sends a request in the pass with a cache and discards the answer. Under the present checks ReadCache() is still kOld and the pass succeeds. With the counter, requests is 1 where 0 is expected, and the pass fails.

A count of zero would also come from a route that is never reached, for example through a mistyped path. After both passes I therefore set the override to true, start another manager on the same address and wait until iAndroidTotal() is 2, the number of Android entries in kNew. At that point requests must be exactly 1, which shows that the counter works and that a single start asks for the document once. The previous manager is already destroyed and a frame has run, so this start is set up just as each pass is.

@@ -189,9 +189,14 @@
 }
 
 TEST_F(PromotionTest, WithoutNetworkTheCacheIsUsedAndNothingIsRequested) {
-    // The server is running and could answer, so an unchanged cache shows that the reachability
-    // state stopped the download.
-    Serve(kNew);
+    // The server is running and counts the requests for the document, so one that is sent in spite
+    // of the reachability state is noticed even when its answer changes nothing.
+    int requests = 0;
+    server.server.Get("/promo.json", [&](const httplib::Request&, httplib::Response& r) {
+        ++requests;
+        r.set_content(kNew, "application/json");
+    });
+    ASSERT_TRUE(server.Start());
     engine::Reachability::SetOverride(false);
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "with a cache" : "without a cache");
@@ -206,10 +211,19 @@
         EXPECT_EQ(log.Count("Không có kết nối internet."), 1);
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << "only the warning";
         EXPECT_EQ(ReadCache(), cached ? kOld : "");
+        // A request that is still running gets time to reach the server before the count is read.
+        engine::Http::WaitIdle(5000);
+        EXPECT_EQ(requests, 0);
         // The manager is destroyed and a frame run before the next pass starts its own.
         world.Destroy(manager->GetObject());
         RunFrames(1);
     }
+    // A manager started with the network back does request the same address, so the zero above is
+    // not due to a route that is never reached.
+    engine::Reachability::SetOverride(true);
+    Manager* online = Start(server.Url("/promo.json"));
+    ASSERT_TRUE(RunUntil([&] { return online->thisPlatformInfo.iAndroidTotal() == 2; }));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(PromotionTest, AFailedDownloadKeepsTheCachedList) {
